When LoadSpriteStructure fails, the user only gets the error number and its fixed description. It is impossible to tell whether the tiles or the colours lay outside the ROM, or at which offset. An empty palette table is even reported internally as offset -1. That makes a broken hack hard to diagnose.

With KESTREL_TRACE_LOADS set in the environment, each failed load should write one line to the standard log giving the index, frame, error and any detail known. Details for tiles and colours should name the range and the file size. Message texts and error kinds must stay the same, and nothing extra should be logged without the variable.

CheckedOffset already knows why a range is refused, but it records very little of it. For a negative offset and for a range past the end it puts only "offset N" into the KestrelError detail. LoadSpriteGraphics calls it for the tiles and again for the 32 colour bytes, and LoadFrame calls it for the colours as well, so the same wording can mean either part. The length and the file size, which decide the second check, are not recorded.

Even that short detail gets lost. LoadAtBoundary catches the KestrelError and returns a Message built by ProcedureFailureMessage, whose form is the number, the description and the procedure name. Detail() is by design not part of that form. So the improvement needs two halves: a detail worth reading, and a way for it to leave LoadAtBoundary.

I don't want to put the detail into the Message. That text is what the window and the command-line tool show, and tests probably compare it. Writing a line for every failure is no better, because some callers use a load as a probe: the sprite list sets frame0Loads from whether frame 0 loads, and the animation code tests the result in a condition. A ROM with many empty slots would fill the log. An environment variable, KESTREL_TRACE_LOADS, keeps normal runs silent and needs no new parameter on functions that many files call. An empty value counts as not set.

For the detail, CheckedOffset takes the name of the part, and both refusals share one text with the length, the offset and the file size. The kind is still chosen by the same comparison: OffsetOutsideFile below 0, otherwise ReadPastEnd when Contains refuses the range. The string is built only when something is thrown, so a successful load pays for no more than a short part name. Anyone who calls LoadSpriteGraphics directly and reads Detail() will see the new wording, which is intended.

Take a frame of 4 by 4 tiles at offset 1048320 in a file of 1048576 bytes. It needs 512 bytes and only 256 are left. Today the detail is "offset 1048320" and the user sees error 62. With the change the detail is "tiles: 512 bytes at offset 1048320 in a file of 1048576", and for slot 5, frame 2 the log line reads "LoadSpriteStructure: slot 5, frame 2: error 62 (Input past end of file); tiles: 512 bytes at offset 1048320 in a file of 1048576". The Message is the same as before.

The empty palette table needs its own wording. LoadFrame currently substitutes -1 for the missing pointer and lets CheckedOffset refuse it, which gives OffsetOutsideFile with "offset -1", a number that appears nowhere in the ROM. I throw the same kind directly, with a detail that names the table's offset: for a table at 4096, "no entries in the palette table at offset 4096". The throw happens at the same point, before LoadSpriteGraphics runs, so the sprite is left in the same state as today.

The log line says whether the index is a slot or a game ID, since IndexesByGameId decides what the number means. The bad_alloc branch is traced as well, through the OutOfMemory error it already builds; that error has no detail, so the line ends after the description. Failures from other reads carry whatever detail RomView probably gives them, and the line repeats it. Loads may run on several threads, so the line goes to std::clog in a single insertion. The command-line tool prints its message on stderr, so with the variable set the trace line appears there too.

A test should call LoadSpriteGraphics with a tile range past the end and with a negative palette offset, and check both the kind and the detail. Another should load from a ROM whose palette table starts with its terminator and expect error 63 as now. For the trace, a test can redirect std::clog's buffer and expect nothing without the variable and one line with it, while the returned Message is equal in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "rom/error.h"
 #include "rom/game_ids.h"
@@ -13,14 +15,33 @@
 
 // Offsets computed from ROM pointers may be negative or beyond the file; both are refused here,
 // before they reach a 32-bit field or a read.
-std::int32_t CheckedOffset(const RomView& rom, std::int64_t offset, std::int64_t length) {
-    if (offset < 0) {
-        throw KestrelError(ErrorKind::OffsetOutsideFile, "offset " + std::to_string(offset));
-    }
-    if (!rom.Contains(offset, length)) {
-        throw KestrelError(ErrorKind::ReadPastEnd, "offset " + std::to_string(offset));
+// `part` names the range in the error's detail.
+std::int32_t CheckedOffset(const RomView& rom, std::int64_t offset, std::int64_t length,
+                           const std::string& part) {
+    if (offset < 0 || !rom.Contains(offset, length)) {
+        throw KestrelError(offset < 0 ? ErrorKind::OffsetOutsideFile : ErrorKind::ReadPastEnd,
+                           part + ": " + std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + " in a file of " +
+                               std::to_string(rom.Size()));
     }
     return static_cast<std::int32_t>(offset);
+}
+
+// One line about a failed load on std::clog while the environment sets KESTREL_TRACE_LOADS. Some
+// loads only try whether a frame is there, so without the variable nothing is written.
+void TraceFailedLoad(const RomSession& session, int index, int frame, const KestrelError& error) {
+    const char* wanted = std::getenv("KESTREL_TRACE_LOADS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "LoadSpriteStructure: ";
+    line += IndexesByGameId(session) ? "game ID " : "slot ";
+    line += std::to_string(index) + ", frame " + std::to_string(frame) + ": error " +
+            std::to_string(error.Number()) + " (";
+    line += error.Description();
+    line += error.Detail().empty() ? ")" : "); " + error.Detail();
+    // In one piece, as loads on several threads may fail at once.
+    std::clog << line + "\n";
 }
 
 }  // namespace
@@ -50,10 +71,10 @@
     const bool hasTiles = rows > 0 && columns > 0;
     const std::int64_t tileBytes =
         hasTiles ? static_cast<std::int64_t>(rows) * columns * kTileBytes : 0;
-    const std::int32_t graphics = CheckedOffset(rom, graphicsOffset, tileBytes);
+    const std::int32_t graphics = CheckedOffset(rom, graphicsOffset, tileBytes, "tiles");
 
     std::array<std::uint8_t, 32> colourBytes{};
-    rom.Read(CheckedOffset(rom, paletteOffset, 32), colourBytes);
+    rom.Read(CheckedOffset(rom, paletteOffset, 32, "colours"), colourBytes);
     std::vector<std::uint8_t> tiles(static_cast<std::size_t>(tileBytes));
     rom.Read(graphics, tiles);
 
@@ -100,12 +121,14 @@
     sprite.Entry = entry;
 
     const std::vector<PaletteEntry> palettes = ReadPaletteTable(rom, state.PaletteTableOffset);
-    const std::int64_t paletteOffset =
-        palettes.empty()
-            ? -1
-            : PointerToOffset(
-                  palettes[ChoosePaletteEntry(palettes, header.PaletteNumber)].PalettePointer);
-    const std::int32_t checkedPaletteOffset = CheckedOffset(rom, paletteOffset, 32);
+    if (palettes.empty()) {
+        throw KestrelError(ErrorKind::OffsetOutsideFile,
+                           "no entries in the palette table at offset " +
+                               std::to_string(state.PaletteTableOffset));
+    }
+    const std::int64_t paletteOffset = PointerToOffset(
+        palettes[ChoosePaletteEntry(palettes, header.PaletteNumber)].PalettePointer);
+    const std::int32_t checkedPaletteOffset = CheckedOffset(rom, paletteOffset, 32, "colours");
 
     LoadSpriteGraphics(sprite, rom, PointerToOffset(entry.GraphicsPointer), checkedPaletteOffset,
                        TileCount(header.Height), TileCount(header.Width));
@@ -134,12 +157,14 @@
         LoadFrame(session, viewOf(), index, frame);
         return std::nullopt;
     } catch (const KestrelError& error) {
+        TraceFailedLoad(session, index, frame, error);
         return Message{Message::Icon::Critical,
                        ProcedureFailureMessage(error, "LoadSpriteStructure")};
     } catch (const std::bad_alloc&) {
-        return Message{
-            Message::Icon::Critical,
-            ProcedureFailureMessage(KestrelError(ErrorKind::OutOfMemory), "LoadSpriteStructure")};
+        const KestrelError error(ErrorKind::OutOfMemory);
+        TraceFailedLoad(session, index, frame, error);
+        return Message{Message::Icon::Critical,
+                       ProcedureFailureMessage(error, "LoadSpriteStructure")};
     }
 }
 
